The table of program messages relies on rules that live only in its comments. A row may lack its last text, hold an empty one, repeat a key, or carry a translation whose "%s", "%file%" or line breaks no longer match the English text, and the file still compiles. Users of that one language would then get a blank or garbled message. We want such a row to stop the build, with an error that says which language or which key rule is affected. The messages themselves and the maps handed to callers must stay as they are.

The table is an array of ProgramText rows, each holding a key and eleven texts. The comments around it state what a correct row looks like: plain ASCII keys, no repeated key, a text in every language field, and the conversions of the English text in the same number and order. The compiler knows none of this. All twelve fields are const char*, so any list of up to twelve string literals is a valid row.

The most likely slip is a forgotten text. Aggregate initialization fills the fields in declaration order and leaves the rest null, so a row with eleven values compiles and ru is null. fillProgramTexts then passes that null pointer to wxString::FromUTF8, which probably yields an empty string. Because the merge lays the chosen language over English, the empty text would replace the English one instead of letting it show through.

The second slip is a damaged placeholder. Suppose the German text of ERROR_SAVE_FAILED says "%datei%" where the English one says "%file%". Today this compiles, and the map carries "%datei%" unchanged. The code that fills in the file name probably looks for "%file%", so a German user would read the raw marker and never learn the name. A lost "%s" is just as quiet, and so is a second "%s" that no value is supplied for.

The third slip is a repeated key. The map is filled in array order, so the later row silently replaces the earlier one in every language. A message then disappears without any sign at the place where the mistake was made.

All the information needed to catch these slips is in string literals, so the compiler can evaluate the rules itself. The headers already define inline variables, which means the program is built as C++17. That gives me loops in constexpr functions and a constexpr std::string_view. The only obstacle is that kProgramTexts is merely const, and an array of that type cannot be read in a constant expression. Declaring it constexpr solves that and changes nothing for the runtime loop.

A check at run time inside fillProgramTexts would be the obvious alternative, but it is the wrong place. It would repeat the same work on every call for data that never changes, and it would have to decide what to do on failure in front of a user. A unit test is better, yet it reports only when somebody runs it. A static_assert reports to the person typing the row, before a program exists at all.

I call a conversion, a named marker or a line break a mark. nextMark walks to the next one, and markLength says how long it is. keepsMarks walks the English text and the translation side by side and requires the same marks in the same order. For "%file%" against "%datei%" both walks stop at a percent sign, but the marks are six and seven characters long, so the string_view comparison fails and the German assertion stops the build. A correct German text has "%file%", a line break, "%reason%" and two more line breaks, exactly like the English one, and passes.

markLength needs some care with percent signs. In "%s%s" the first conversion is followed directly by another percent sign, and a naive scan for a closing one would read "%s%" as a name. I therefore treat a closing percent sign as part of a name only after at least two letters. "%s" has length two whatever follows it, unless the letters run on into a closing percent sign, and a percent sign followed by no lower-case letter counts as a mark of length one. Bytes of non-Latin UTF-8 characters are never equal to an ASCII percent sign or a line break, so Persian, Tibetan and Russian texts need no decoding.

Blanks are part of the contract too, because the table comment says that the blank before the double line break in ERROR_NO_MEDIA_MEMORANDUM appears in every column. I compare whether a blank stands directly before a line break or before the end of the text. I do not compare blanks before a "%s", since word order legitimately differs there. The French habit of a blank before a colon is also unaffected, because the colon, not the blank, is next to the line break.

columnIsSound takes a pointer to member, the same kind of selector that column() returns, and applies it to each row. It rejects a null or empty text before keepsMarks reads it. One assertion per language has two advantages over a single assertion for the whole table. The message can begin with the language code, and each evaluation stays small, which matters because compilers limit the number of steps in a constant expression.

The diagnosis has a limit worth knowing. If somebody forgets the Portuguese text, the later texts all move up by one field, and the null ends up in ru. The build stops, but the message says "ru" although the gap is further left. Two texts swapped between languages also still pass when their marks agree, because no check on bytes can tell Spanish from Italian. The comment that warns about swapped texts therefore stays true and stays in place.

The keys get two assertions of their own. keysAreAscii exists because the keys go through wxString::FromAscii, and it also refuses an empty key. keysAreUnique compares each key with those before it, which is cheap for a table holding 27 keys. With two rows both named AUDIO_FILES, the present code compiles and keeps the later one, whereas the assertion reports a repeated key.

Several comments have to follow. The one on ru says that a short row still compiles, the one on en says the field is read only through column(), and the one above the table says order matters for a repeated key. All three become false. The note in column() about a further language also has to mention the assertion, because a new field without one would simply go unchecked. In fillProgramTexts I can now state that the selected text is neither null nor empty.

Nothing changes for callers: a known code still gives the same map, and a code without a column such as "xx" still gives an empty one. Tests should keep pinning exactly that, together with equal key sets for the languages. The assertions cannot be exercised by an ordinary test, since a failing one prevents the test from being built. I would try them once by hand, by dropping a last text, renaming a marker and repeating a key, and confirm that each attempt stops the build with the expected message.

@@ -3,11 +3,16 @@
  * language. fillProgramTexts asks column() for the ProgramText field that belongs to a language
  * code. It then applies that field to every row, building a map from key to text. A code without a
  * column gives an empty map. Keys are read as ASCII and texts as UTF-8. Placeholders such as "%s",
- * "%file%" and "%reason%" are left in the texts untouched.
+ * "%file%" and "%reason%" are left in the texts untouched. The table is checked while the file is
+ * compiled: a missing text, a repeated key or a translation that loses a placeholder or a line
+ * break of the English text stops the build.
  */
 #include "i18n/Translations.h"
 
 #include "core/SharedConstants.h"
+
+#include <cstddef>
+#include <string_view>
 
 namespace {
 // The program's own messages, beyond the keys the language tables carry, in all eleven languages.
@@ -15,12 +20,13 @@
 struct ProgramText {
     // The row's lookup key, converted with FromAscii, so it must stay plain ASCII. The key is the
     // same in every language's map, which is how a caller finds a message whatever the chosen
-    // language. If two rows shared a key, the later row would replace the earlier one, because the
-    // map is filled by key in array order.
+    // language. If two rows shared a key, the later row would replace the earlier one in the map,
+    // so keysAreUnique() refuses such a table.
     const char* key;
     // The reference text for the other columns. Every translation keeps its conversions in the
-    // same number and order, so the same values fit each language's text. This field is read only
-    // when column() maps LANGUAGE_CODE_EN to it; it is not a fallback for a code without a column.
+    // same number and order, so the same values fit each language's text; keepsMarks() compares
+    // them at compile time. At run time this field is read only when column() maps
+    // LANGUAGE_CODE_EN to it; it is not a fallback for a code without a column.
     const char* en;
     // Aggregate initialization fills the fields after key in declaration order: key, en, de, es,
     // it, pt, fa, fr, nl, pl, bo, ru. That is neither the order of the language buttons nor the
@@ -35,18 +41,18 @@
     const char* nl;
     const char* pl;
     const char* bo;
-    // A row whose initializer lists fewer than twelve values still compiles, because aggregate
-    // initialization leaves the missing trailing pointers null. So every row must give a text for
-    // each of the eleven language fields.
+    // In a row whose initializer lists fewer than twelve values, aggregate initialization leaves
+    // the missing trailing pointers null. columnIsSound() then fails for the last column, even if
+    // the forgotten text belongs to an earlier one.
     const char* ru;
 };
 
-// Rows are found only by key, never by position, so their order matters only for a repeated key.
+// Rows are found only by key, never by position, and no key repeats, so their order is free.
 // Most texts that take a value use a single "%s". ERROR_SAVE_FAILED uses the two named markers
 // %file% and %reason% instead, and every column keeps both of them word for word. The blank before
 // "\n\n" in ERROR_NO_MEDIA_MEMORANDUM and the two closing line breaks of ERROR_HOTKEYS_DAMAGED
 // appear in every column, just as the English text has them.
-const ProgramText kProgramTexts[] = {
+constexpr ProgramText kProgramTexts[] = {
     {"BROWSER_NOT_FOUND", "Sorry, no web browser was found! You find the page at:\n%s",
      "Leider wurde kein Webbrowser gefunden! Sie finden die Seite unter:\n%s",
      "¡Lo sentimos, no se encontró ningún navegador web! Encontrará la página en:\n%s",
@@ -453,13 +459,113 @@
      "beschadigd na %s", "uszkodzony po %s", "%s རྗེས་སུ་སྐྱོན་ཆགས།", "повреждено после %s"},
 };
 
+// The checks of the table, evaluated by the compiler. A "mark" is what a translation has to keep
+// from the English text: a conversion ("%s"), a named marker ("%file%") or a line break.
+
+// The next mark from text on, or the end of the text.
+constexpr const char* nextMark(const char* text)
+{
+    while (*text != '\0' && *text != '%' && *text != '\n')
+        ++text;
+    return text;
+}
+
+constexpr std::size_t markLength(const char* mark)
+{
+    if (*mark == '\n')
+        return 1;
+    std::size_t end = 1;
+    while (mark[end] >= 'a' && mark[end] <= 'z')
+        ++end;
+    // A closing "%" belongs to a name of two letters or more only, so "%s%s" is two conversions.
+    if (end > 2 && mark[end] == '%')
+        return end + 1;
+    return end > 1 ? 2 : 1;
+}
+
+constexpr bool blankBefore(const char* start, const char* mark)
+{
+    return mark != start && mark[-1] == ' ';
+}
+
+// Whether text has the marks of the English text in the same order, and a blank before a line break
+// or at the end exactly where the English text has one.
+constexpr bool keepsMarks(const char* english, const char* text)
+{
+    for (;;) {
+        const char* const englishMark = nextMark(english);
+        const char* const textMark = nextMark(text);
+        if (*englishMark != *textMark)
+            return false;
+        if (*englishMark != '%' && blankBefore(english, englishMark) != blankBefore(text, textMark))
+            return false;
+        if (*englishMark == '\0')
+            return true;
+        const std::size_t length = markLength(englishMark);
+        if (std::string_view(englishMark, length) != std::string_view(textMark, markLength(textMark)))
+            return false;
+        english = englishMark + length;
+        text = textMark + length;
+    }
+}
+
+// Whether every row has a text in this column that keeps the marks of the English one.
+constexpr bool columnIsSound(const char* ProgramText::*text)
+{
+    for (const ProgramText& row : kProgramTexts) {
+        const char* const translated = row.*text;
+        if (translated == nullptr || *translated == '\0' || !keepsMarks(row.en, translated))
+            return false;
+    }
+    return true;
+}
+
+constexpr bool keysAreAscii()
+{
+    for (const ProgramText& row : kProgramTexts) {
+        if (row.key == nullptr || *row.key == '\0')
+            return false;
+        for (const char* c = row.key; *c != '\0'; ++c) {
+            if (static_cast<unsigned char>(*c) > 0x7F)
+                return false;
+        }
+    }
+    return true;
+}
+
+constexpr bool keysAreUnique()
+{
+    for (const ProgramText& row : kProgramTexts) {
+        for (const ProgramText* earlier = kProgramTexts; earlier != &row; ++earlier) {
+            if (std::string_view(earlier->key) == std::string_view(row.key))
+                return false;
+        }
+    }
+    return true;
+}
+
+static_assert(keysAreAscii(), "a key is empty or not plain ASCII");
+static_assert(keysAreUnique(), "two rows have the same key");
+// One check for each language, so that the message tells which column is wrong.
+static_assert(columnIsSound(&ProgramText::en), "en: a text is missing");
+static_assert(columnIsSound(&ProgramText::de), "de: a text is missing or its marks differ from the English text");
+static_assert(columnIsSound(&ProgramText::es), "es: a text is missing or its marks differ from the English text");
+static_assert(columnIsSound(&ProgramText::it), "it: a text is missing or its marks differ from the English text");
+static_assert(columnIsSound(&ProgramText::pt), "pt: a text is missing or its marks differ from the English text");
+static_assert(columnIsSound(&ProgramText::fa), "fa: a text is missing or its marks differ from the English text");
+static_assert(columnIsSound(&ProgramText::fr), "fr: a text is missing or its marks differ from the English text");
+static_assert(columnIsSound(&ProgramText::nl), "nl: a text is missing or its marks differ from the English text");
+static_assert(columnIsSound(&ProgramText::pl), "pl: a text is missing or its marks differ from the English text");
+static_assert(columnIsSound(&ProgramText::bo), "bo: a text is missing or its marks differ from the English text");
+static_assert(columnIsSound(&ProgramText::ru), "ru: a text is missing or its marks differ from the English text");
+
 // The column of a language code; null for a code without one.
 const char* ProgramText::*column(const wxString& code)
 {
     // A local array of eleven pairs, built anew on each call. Each pair links a language code to a
     // ProgramText field, so a single lookup yields a selector that works on every row. Each field
     // except key appears here exactly once. A further language would need a new field, an entry
-    // here and a text in every row.
+    // here, a text in every row and a static_assert of its own beside those above.
     const struct {
         const wxString& code;
         // This is a pointer to a member of ProgramText, not a string. Applied as row.*text in
@@ -501,7 +607,8 @@
     // The condition declares text and tests it in one step. A null result skips the loop, and text
     // exists only inside the branch that uses it. FromUTF8 reads each literal's bytes as UTF-8.
     // That holds only while the file is compiled with UTF-8 narrow string literals; otherwise the
-    // non-Latin texts would decode wrongly.
+    // non-Latin texts would decode wrongly. row.*text is neither null nor empty here, because
+    // columnIsSound() holds for every column.
     if (const char* ProgramText::*text = column(languageCode)) {
         for (const ProgramText& row : kProgramTexts)
             table[wxString::FromAscii(row.key)] = wxString::FromUTF8(row.*text);
